The fuse and verify commands take over SIGINT, SIGTERM and SIGHUP even when the process was started with that signal ignored. A long run under nohup therefore still stops when the terminal closes, possibly leaving a card half written. A signal that is ignored at start should stay ignored for both commands, even if someone sends it deliberately. Otherwise these signals should stop a run as they do today.

For Fuse and Verify, run() fills one struct sigaction with onSignal and installs it for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. It never learns what the disposition was on entry. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. Our unconditional sigaction call replaces that SIG_IGN with a handler that sets gStop, so the protection is lost before the run begins.

Take a fuse started under nohup whose terminal then closes. SIGHUP is SIG_IGN on entry. Under the present lines it becomes onSignal, the hangup sets gStop to 1, and the writer stops between chunks, as the comment above onSignal describes. With the new lines the query reports SIG_IGN, the function returns early, the hangup is discarded and gStop stays 0. For a fuse started normally from a terminal, SIGINT is SIG_DFL on entry, so the handler is installed both before and after the change, and Ctrl-C still sets gStop to 1.

I put the decision into a small function, stopOnSignal, that is called once per signal, because each signal has its own disposition and one may be ignored while the other two are not. It queries first, with a null new action, and installs only when the answer is not SIG_IGN. Installing first and restoring SIG_IGN from the old action would also work, but it leaves a short window in which a hangup could still set gStop. Dropping SIGHUP from the set is no answer either: an ordinary run whose terminal closes would then die in the middle of a write, which is what the handler exists to prevent.

I apply the same rule to all three signals instead of treating SIGHUP as special. A shell without job control starts background commands with SIGINT ignored, and a script can ignore SIGTERM with trap before it starts us. The consequence is visible: a script that starts a fuse in the background this way and later sends it SIGINT stops it today, and will not afterwards. SIGTERM still works there unless it was ignored too. If the query itself fails, the function goes on to install the handler, which is the present behaviour. The struct is cleared before it is reused, so no flags or mask from the query carry over. With the local variable gone from the case, its braces have no purpose and go as well.

A test should start the program with SIGHUP ignored, send SIGHUP during a fuse and check that the run completes. A second one should start it with default dispositions, send each of the three signals in turn and check that the run still stops early. Verify deserves the same pair, since it shares these calls with Fuse.

@@ -16,6 +16,20 @@
 // The writer stops between chunks and reports what it wrote; dying in the
 // middle of a write would leave the operator guessing.
 void onSignal(int) { gStop = 1; }
+
+// Lets the signal `number` stop the run, unless whoever started us had it
+// ignored: nohup does that with SIGHUP, and a shell without job control with
+// SIGINT for a command in the background. Such a run is meant to outlive the
+// signal, so it stays ignored.
+void stopOnSignal(int number) {
+  struct sigaction action = {};
+  if (::sigaction(number, nullptr, &action) == 0 &&
+      action.sa_handler == SIG_IGN)
+    return;
+  action = {};
+  action.sa_handler = onSignal;
+  ::sigaction(number, &action, nullptr);
+}
 
 // Output that could not be delivered is a failure, never a silent success.
 int checkedExit(int status) {
@@ -54,16 +68,13 @@
   case tavorin::Command::Inspect:
     return tavorin::RunInspect(*parsed.request, env);
   case tavorin::Command::Fuse:
-  case tavorin::Command::Verify: {
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+  case tavorin::Command::Verify:
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
+    stopOnSignal(SIGHUP);
     if (parsed.request->command == tavorin::Command::Verify)
       return tavorin::RunVerify(*parsed.request, env);
     return tavorin::RunFuse(*parsed.request, env);
-  }
   }
   return tavorin::kExitRefused;
 }
